When a compressed file is read under an element limit, its text is unpacked whole before the first element is counted. The compressed bytes then stay in memory until the tree is built. A file that passes the limit early should be refused without unpacking the rest, and bytes handed over for good should be gone before the tree grows. This matters for large files, where the unpacking is wasted and the extra copy adds to the peak. A file that passes the limit and is damaged further on should be reported as having too many elements. Other results and messages stay the same.

With an element limit set, `loadText` handles a compressed file in three steps. It calls `TLZR::DecompressBytes` to unpack the whole stream into `unpacked`, runs `opensMoreElements` over the finished text, and then gives that text to `LoadSpending`. The counting loop returns at the first element over the limit, but by then the unpacking has been paid for in full.

The second cost is memory. `text` is a reference either to `unpacked` or to `bytes`, and only `text` is moved into the parse. For a compressed file that leaves `bytes`, the compressed stream, alive until the function returns. Its size and digest are taken before the parse, and after that only `bytes.isEmpty()` looks at it. The rvalue `LoadBytes` exists so that a large file is not held whole beside its tree, and `DocumentRead.cpp` hands its bytes over that way, so keeping the stream works against that purpose.

To stop early, the count has to run while the text is being produced. `TLZR` already offers what I need: `DeCompress` writes to a `QIODevice`, and its contract says that a short write stops it with false. A destination that counts what it receives and fails the write once the limit is passed therefore ends the unpacking, and the stream format needs no second reader.

The alternative is to walk the blocks here with `TLZR::Decompression`. I reject it because this code would then have to repeat the rules for block lengths, the final short block and the comparison with the stated length. Those rules belong to `TLZR`, and a second copy could come to accept a stream that the first one refuses.

The destination is a small subclass of `QBuffer` that overrides `writeData`. It passes each piece to the counter first and then either returns -1 or lets `QBuffer` store the piece. `QBuffer` keeps position and size correct, so `DeCompress` sees an ordinary device. I do not reserve the length stated in the header. The array grows as data arrives, which costs some copying but allocates nothing for text that never comes.

Counting in pieces raises one real difficulty. Whether a "<" opens an element depends on the byte after it, and a piece can end exactly on the "<". The present loop sees the whole text and simply ignores a "<" at its very end. The new counter remembers such a "<" in `FTagCut` and judges it by the first byte of the next piece. If no further piece comes, it is not counted, which matches the present loop.

A small example with a limit of 1 shows this. The text `<a><b></b></a>` opens two elements, and `opensMoreElements` returns true at the `b`. If the text arrives as `<a><` and then `b></b></a>`, the counter stands at 1 with `FTagCut` set after the first piece. The second piece begins with `b`, so the count becomes 2 and `Add` returns false. If the second piece were `/a>`, the count would stay at 1 and the text would pass.

A larger example shows the saving. Take `<a/>` repeated 100,000 times, which is 400,000 bytes of text, stored compressed and read with a limit of 1,000. Today all 400,000 bytes are unpacked, and the scan then stops at the 1,001st element. In the new code the first write probably carries one block of 32,768 bytes, which holds 8,192 elements. That write fails, none of the text is stored, and the rest of the stream stays packed. The message and the `FTooLarge` flag are the same in both cases.

One result does change. If a stream passes the limit early and is corrupt further on, `DecompressBytes` fails today, so the caller gets the "damaged or incomplete" text with `FTooLarge` false. With the count running alongside, the limit is met first, so the caller gets the "holds more than" text with `FTooLarge` true. Finding the damage would mean unpacking the rest, which is exactly the work to avoid. Damage that comes before the limit is reached keeps its present message.

`DeCompress` returns false for both a failed write and a damaged stream, so the code has to tell them apart. The counter knows whether it went over, and `checkElements` asks it before deciding between `TooMany` and `Damaged`. An enum with three values lets `loadText` set the flag and build the messages in one switch, and the helper needs to know nothing about file names.

Releasing the compressed bytes needs some care. A plain `bytes = std::move(unpacked)` is not enough, because move assignment of a `QByteArray` may just swap the two, which would leave the compressed stream alive inside `unpacked`. I therefore clear `bytes` first and then swap. A caller that used the const overload still keeps its own copy, since clearing only drops our share of it. The size and digest are still taken from the file's own bytes, before the swap, and still only for a file that has passed the count.

After the swap, `bytes` is the text and no longer the file, so the test for an empty file cannot stay as `bytes.isEmpty()`. A compressed stream may hold an empty text, and today that goes to `LoadSpending` and does not become the default text. Testing `size == 0` keeps this distinction, because `size` is the length of the file as it was read.

For a plain file the counter receives the whole array in one piece and counts as the present loop does. An empty array passes at once, so the separate check for empty bytes before counting is no longer needed. Without an element limit nothing is counted or unpacked here, and `LoadSpending` still receives the file's bytes directly. What I still want to check is that `DecompressBytes` accepts the same streams as `DeCompress` with its header check; their contracts suggest that it does.

Tests should pin down a compressed file with exactly the permitted number of elements and one with a single element more, using text longer than one block. At least one case should place a "<" as the last byte of the first 32,768, followed once by a name and once by "/". Another should cut short a stream that is already over the limit and expect `TooLarge()` to be true, with a cut stream under the limit as its counterpart. A compressed file that loads under a limit should also keep its `Digest()`, `LastSize()` and `WasCompressed()` values.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
+#include <QBuffer>
 #include <QHashFunctions>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -25,20 +26,91 @@
     return bytes.size();
 }
 
-// Whether the text opens more than `max` elements: every "<" that starts no end
-// tag, declaration, comment or processing instruction. Text this program writes
-// escapes "<", so the count is the tree's; a count over the limit stops there.
-bool opensMoreElements(QByteArrayView text, qint64 max)
-{
-    qint64 count = 0;
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)))) != nullptr) {
-        ++p;
-        if (p < end && *p != '/' && *p != '?' && *p != '!' && ++count > max)
-            return true;
-    }
-    return false;
+// Counts the elements a text opens: every "<" that starts no end tag, declaration,
+// comment or processing instruction. Text this program writes escapes "<", so the
+// count is the tree's. The text may come in pieces cut anywhere; a count over the
+// limit stops there.
+class TElementCounter {
+public:
+    explicit TElementCounter(qint64 max)
+        : FMax(max)
+    { }
+
+    // Takes the next piece of the text. False once more than `max` elements opened.
+    bool Add(QByteArrayView piece)
+    {
+        if (Over() || piece.isEmpty())
+            return !Over();
+        const char *p = piece.data();
+        const char *end = p + piece.size();
+        if (FTagCut) {
+            FTagCut = false;
+            judge(*p);
+        }
+        while (!Over() && (p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)))) != nullptr) {
+            ++p;
+            if (p < end)
+                judge(*p);
+            else
+                FTagCut = true;
+        }
+        return !Over();
+    }
+
+    bool Over() const { return FCount > FMax; }
+
+private:
+    // `next` is the byte after a "<".
+    void judge(char next)
+    {
+        if (next != '/' && next != '?' && next != '!')
+            ++FCount;
+    }
+
+    const qint64 FMax;
+    qint64 FCount = 0;
+    // The last piece ended with a "<": the first byte of the next one judges it.
+    bool FTagCut = false;
+};
+
+// Where a compressed stream is unpacked to: keeps the text and counts its elements
+// as they come. Over the limit a write fails, which stops the unpacking there.
+class TCountingBuffer : public QBuffer {
+public:
+    TCountingBuffer(QByteArray &text, TElementCounter &counter)
+        : QBuffer(&text)
+        , FCounter(counter)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!FCounter.Add(QByteArrayView(data, qsizetype(size))))
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    TElementCounter &FCounter;
+};
+
+enum class TElementCheck { Within, TooMany, Damaged };
+
+// Whether the text of a file's bytes opens at most `max` elements. A compressed
+// file's text is left in `unpacked`, whole only when the answer is Within.
+TElementCheck checkElements(QByteArray &bytes, QByteArray &unpacked, qint64 max)
+{
+    TElementCounter counter(max);
+    if (!isCompressed(bytes))
+        return counter.Add(bytes) ? TElementCheck::Within : TElementCheck::TooMany;
+    QBuffer source(&bytes);
+    TCountingBuffer dest(unpacked, counter);
+    TLZR lzr;
+    if (source.open(QIODevice::ReadOnly) && dest.open(QIODevice::WriteOnly)
+        && lzr.DeCompress(source, dest, true))
+        return TElementCheck::Within;
+    // A write refused by the counter fails the unpacking just as damage does.
+    return counter.Over() ? TElementCheck::TooMany : TElementCheck::Damaged;
 }
 
 } // namespace
@@ -81,7 +153,7 @@
         FTooLarge = read.code() == platform::ReadFailure::TooLarge;
         return platform::Status::failure(read.reason());
     }
-    // The bytes are this load's alone: the parse spends them as it goes.
+    // The bytes are this load's alone: it gives them up once nothing reads them.
     return LoadBytes(std::move(read).value(), accept);
 }
 
@@ -104,30 +176,42 @@
         return platform::Status::failure(
             QStringLiteral("%1 holds more than %2 bytes of text").arg(FFilename).arg(FMaxBytes));
     }
-    // With an element limit the text is unpacked here, counted, and only then parsed.
+    // With an element limit the text is counted before it is parsed, a compressed
+    // one while it is unpacked here: over the limit the rest stays packed.
     QByteArray unpacked;
-    const bool countElements = FMaxElements >= 0 && !bytes.isEmpty();
-    if (countElements && isCompressed(bytes) && !TLZR::DecompressBytes(bytes, unpacked))
-        return platform::Status::failure(
-            QStringLiteral("Cannot read %1: Compressed data is damaged or incomplete").arg(FFilename));
-    const bool unpackedHere = countElements && isCompressed(bytes);
-    QByteArray &text = unpackedHere ? unpacked : bytes;
-    if (countElements && opensMoreElements(text, FMaxElements)) {
-        FTooLarge = true;
-        return platform::Status::failure(
-            QStringLiteral("%1 holds more than %2 elements").arg(FFilename).arg(FMaxElements));
-    }
-
-    // Taken before the parse, which may spend the bytes.
+    const bool unpackedHere = FMaxElements >= 0 && isCompressed(bytes);
+    if (FMaxElements >= 0) {
+        switch (checkElements(bytes, unpacked, FMaxElements)) {
+        case TElementCheck::Within:
+            break;
+        case TElementCheck::TooMany:
+            FTooLarge = true;
+            return platform::Status::failure(
+                QStringLiteral("%1 holds more than %2 elements").arg(FFilename).arg(FMaxElements));
+        case TElementCheck::Damaged:
+            return platform::Status::failure(
+                QStringLiteral("Cannot read %1: Compressed data is damaged or incomplete").arg(FFilename));
+        }
+    }
+
+    // Of the file as it was read: taken before its bytes give way to the unpacked
+    // text or are spent by the parse.
     const qint64 size = bytes.size();
     QByteArray digest = FKeepDigest ? DigestOf(bytes) : QByteArray();
+    if (unpackedHere) {
+        // Cleared first: a move assignment may only swap the two, and the compressed
+        // bytes would then live on beside the tree.
+        bytes.clear();
+        bytes.swap(unpacked);
+    }
     auto tree = std::make_unique<TXMLTree>();
     bool wasCompressed = FWasCompressed;
-    if (bytes.isEmpty()) {
+    // The file's size, not the text's: a compressed file may hold an empty text.
+    if (size == 0) {
         tree->setText(DefaultText());
     } else {
         QString why;
-        const TXMLLoadResult result = tree->LoadSpending(std::move(text), &why);
+        const TXMLLoadResult result = tree->LoadSpending(std::move(bytes), &why);
         if (result == TXMLLoadResult::Failed)
             return platform::Status::failure(QStringLiteral("Cannot read %1: %2").arg(FFilename, why));
         if (!tree->isComplete())
